Dropping a folder on the main window is treated like dropping a project file. The window accepts the drag and tries to open the folder, even when a real file was dropped with it. Folders should be passed over, so that the first dropped local file is opened. A drag or drop that holds no local file should be refused. An accepted drop should also always be reported to the source program as a copy. Today a drag that proposes a move is accepted as a move, although the window only reads the file, and the source may then remove the user's project.

The drop code has two faults, and both come from taking something at face value. `dragEnterEvent` and `OpenDroppedFiles` test each URL with `isLocalFile()` alone, and both event handlers answer with `acceptProposedAction()`. The first test says too little about what was dropped, and the second call lets the source program decide what the drop means.

`QUrl::isLocalFile()` only looks at the scheme of the URL. It is true for a `file:` URL whether the path names a document, a folder or nothing at all. A folder dragged from a file manager therefore passes the test in `dragEnterEvent`, the cursor shows that the window will take it, and `OpenDroppedFiles` hands the folder's path to `m_files->OpenDropped`. The loop then returns, so no later URL is considered.

The result is worse than a pointless message. The project files object documents that a file which cannot be read at all has its message shown and leaves a new untitled project current. `OpenDropped` probably goes through that same route, after its close query. A user who drops a folder by mistake can therefore lose sight of the open project and its windows, although there was never anything to open.

Take a drop of two URLs, the folder `/projects/walls` followed by the file `/projects/walls/a.tv5d`. At present `OpenDropped` receives `/projects/walls` and the file is ignored. With the new rule the folder is skipped and `OpenDropped` receives `/projects/walls/a.tv5d`. If the folder is dropped alone, the drag is accepted today; afterwards it is refused on entry, and `OpenDropped` is not called.

The second fault concerns the action. `acceptProposedAction()` sets the drop action to whatever the source proposes. When the user drags with a modifier key, or when the source prefers it, that can be `Qt::MoveAction`. Reporting a move tells the source that the target has taken the data over, and the source is then entitled to remove its own. This window only opens the file in place, so the honest answer is `Qt::CopyAction`.

With values: an event that proposes `Qt::MoveAction` ends today with `dropAction()` equal to `Qt::MoveAction` and the event accepted. With the new code the same event ends accepted with `dropAction()` equal to `Qt::CopyAction`. An event that already proposes a copy ends the same way before and after. If the source does not offer a copy at all, Qt's documentation says that a drop action outside the possible ones defaults to a copy operation, so I need no separate branch for that.

The choice of file belongs in one place, because the drag handler, the drop handler and `OpenDroppedFiles` must agree on it. I put it in a small function in the unnamed namespace, `firstDroppedFile`, which returns the path to open or an empty string. If each handler kept its own loop with an extra condition, the cursor could promise something that the drop then declines. A free function also leaves the class declaration alone, which fits a change that stays within this file.

I test for folders with `QFileInfo(path).isDir()` and do not demand `isFile()`. The stricter test would also drop paths that no longer exist, and then a file deleted in the middle of a drag would be ignored silently. Such a path still goes to `OpenDropped` as it does now, so the project files object stays responsible for saying that it cannot be read. `isDir()` follows symbolic links, so a link to a folder counts as a folder too. I also skip an empty local path, since an empty string is the function's way of saying that there is no file.

I considered preferring names that end in a project extension when several files are dropped. I leave that out. The open filter has an entry for all files, so an unusual extension is legitimate, and the documented rule for this window is that the first dropped file is opened. Skipping folders keeps that rule, because a folder is not a file.

`dropEvent` needs its own check as well as the one on entry. Today it accepts whatever arrives, even if `OpenDroppedFiles` finds nothing to open. It should ignore an event with no usable file, so that the source is not told that something was taken. I also fetch the URL list once and use it for both the check and the call. `OpenDroppedFiles` is public and takes its own list, so it has to apply the rule itself as well; the second lookup costs one small file query and keeps direct callers correct.

I settle the copy action and accept the event before the file is opened. Opening can show questions and messages, and the answer to the source does not depend on how they end. That is also how it works today in effect, since the event is accepted whatever `OpenDropped` does. Both handlers share `acceptAsCopy`, which takes a `QDropEvent&`, because `QDragEnterEvent` derives from it. The comment at the top of the file gains a sentence on drops, and the old comment about one local file being enough gives way to one that matches the new rule.

Tests should pin down a few cases. A list with a folder before a project file must open the project file, and a list with only a folder must leave the current project's `FileName` as it was. A drag enter event with only a folder must end up not accepted, and one with a folder and a file must be accepted. A drag enter event and a drop event for a file that propose `Qt::MoveAction` must both report `Qt::CopyAction`. The plain case of a single local file passed to `OpenDroppedFiles` has to keep opening that file, and a web URL has to be passed over as before.

@@ -6,7 +6,9 @@
  * handles the rest by switch. Enabled and visible states come from CommandStates over the
  * project's switches and RuleInputs, worked out again when a menu is about to show and after
  * commands that change stages, runs or the 3-D view. A hook in m_commands that is not set does
- * nothing, and a fact that is not set reads as false.
+ * nothing, and a fact that is not set reads as false. Of the files dropped on the window the first
+ * local one is opened; folders are passed over, and the source is always told that the drop is a
+ * copy, because the window only reads the file.
  */
 #include "MainForm.h"
 
@@ -43,6 +45,20 @@
 constexpr int kWindowListItems = 50;
 // Factor of the 3-D view's Zoom In and Zoom Out buttons.
 constexpr double kZoomStep = 1.4142;
+
+// The path of the first local file among dropped URLs, or an empty string when there is none. The
+// drag, the drop and the opening all use this rule, so the cursor promises only what the drop does.
+QString firstDroppedFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder has a local-file URL too, but there is no project to read in it. A path that
+        // does not exist is kept, so that opening it reports the failure.
+        if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+        return path;
+    }
+    return QString();
+}
 
 // "&Arrange Icons": the minimised windows lined up along the bottom of the area, left to right, in
 // rows upwards. Returns the top-left positions of `count` windows of size `icon`.
@@ -65,6 +81,13 @@
     return out;
 }
 
+// Accepts a drag or a drop as a copy, whatever the source proposes. After an accepted move the
+// source may remove its file, which is the project that was just opened.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 // Calls a hook only when it is set; arguments are passed by value.
 template <class F, class... A> void call(const F& f, A... args) {
     if (f) f(args...);
@@ -199,28 +222,32 @@
 // ---- dropped files
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // One local file among the URLs is enough to accept the drag; otherwise the drop is
-            // refused.
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // One local file among the URLs is enough to accept the drag; with folders or remote links
+    // alone it is refused.
+    if (firstDroppedFile(event->mimeData()->urls()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    OpenDroppedFiles(event->mimeData()->urls());
-    event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Nothing to open: the source must not be told that the drop was taken.
+    if (firstDroppedFile(urls).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The answer to the source does not depend on how the opening ends.
+    acceptAsCopy(*event);
+    OpenDroppedFiles(urls);
 }
 
 void TMainForm::OpenDroppedFiles(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        // Only the first local file is opened; the rest are ignored.
-        m_files->OpenDropped(url.toLocalFile());
-        return;
-    }
+    // Only the first local file is opened; the rest are ignored. Without one the current project
+    // stays as it is, and no close query is made.
+    const QString path = firstDroppedFile(urls);
+    if (!path.isEmpty()) m_files->OpenDropped(path);
 }
 
 // ---- plots, editor
